Decoding without a cap fails once the output needs more than 1 GiB, although a byte array can hold almost twice that. Let output grow up to the largest array. With a cap, also stop allocating more buffer than the cap lets the output use.

BrotliReserveOutput doubles the capacity and then returns false if the doubled value exceeds kMaxCapacity. That tests the growth step and not the request. Doubling from 65536 reaches 1073741824, and the next doubling gives 2147483648, one more than the 2147483647 in kMaxCapacity. So with o->cap at 0 and a need of 1073741825, the present lines refuse output that an array could hold. The padded branch has the same flaw: a need just below the maximum fails because kFirstCapacity is added to it. The constant is also off by one, since ZByteArray::kMaxSize is 0x7FFFFFFE and ZDecodeBufferResize accepts no capacity above that.

I separate the two questions. A limit is the smaller of the caller's cap and the largest array, need is checked against it, and the chosen capacity is then lowered to it. For the need of 1073741825 without a cap, the new capacity is 2147483646 and the resize is attempted. Taking kMaxCapacity from ZByteArray::kMaxSize keeps it in step with the array type. Just raising the constant would not help, because the array cannot be larger. Allocating exactly need after a failed doubling would mean a resize for nearly every later request, so I prefer one final step to the limit.

The same limit removes a smaller waste. With a cap of 100000, a capacity of 65536 and a need of 65537, the present lines allocate 131072 bytes, of which 31072 can never be used. The new lines allocate 100000. A cap below 64 KiB now also bounds the first allocation. Since need is at most limit when the capacity is lowered, the result always covers the request. A buffer without spare bytes should be safe for match copies, because CopyMatch takes a slack flag and has paths that stay within the match.

overCap is still raised before the new check, so a refusal counts as output that cannot be held, and a failed resize leaves it raised. A test should pin a stream of 100000 bytes that decodes with a cap of 100000 and gives the empty array with a cap of 99999, probably with kOverCap as its status. The case above 1 GiB needs about 2 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -1,8 +1,9 @@
 // Brotli stream, meta-blocks and the command loop.
 //
-// The output is one contiguous buffer that doubles from 64 KiB; there is no
-// separate ring buffer: back-references and literal contexts read the output
-// directly, and the window only limits how far back a distance may reach.
+// The output is one contiguous buffer that doubles from 64 KiB, but never past
+// the caller's cap or the largest array; there is no separate ring buffer:
+// back-references and literal contexts read the output directly, and the
+// window only limits how far back a distance may reach.
 
 #include "ZClasses/Compress/ZBrotli.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int64_t kFirstCapacity = 0x10000;
-constexpr int64_t kMaxCapacity = 2147483647;
+constexpr int64_t kMaxCapacity = ZByteArray::kMaxSize;  // the output becomes one array
 constexpr uint32_t kNoBlockSwitch = 1u << 24;  // more than a meta-block can use
 constexpr int kLiteralAlphabet = 256;
 constexpr int kCommandAlphabet = 704;
@@ -272,12 +273,17 @@
   if (need <= o->capacity && (o->cap == 0 || need <= o->cap)) return true;
   // Every way out below is output that cannot be held, not a bad stream.
   o->overCap = true;
-  if (o->cap > 0 && need > o->cap) return false;
+  // The most the buffer may ever hold: the caller's cap if there is a smaller one, else the
+  // largest array.
+  const int64_t limit = o->cap > 0 && o->cap < kMaxCapacity ? o->cap : kMaxCapacity;
+  if (need > limit) return false;
   int64_t cap = o->capacity == 0 ? kFirstCapacity : o->capacity * 2;
   // When doubling is not enough, the request decides: at capacity 65536 a need of 260000 exceeds
-  // 131072, so 260000 + 65536 = 325536 is allocated.
+  // 131072, so 260000 + 65536 = 325536 is wanted.
   if (cap < need) cap = need + kFirstCapacity;
-  if (cap > kMaxCapacity) return false;
+  // The last step stops at the limit, which still covers need: from 1 GiB without a cap the buffer
+  // goes to the largest array, since twice 1 GiB would be too much.
+  if (cap > limit) cap = limit;
   o->buffer.size = o->size;
   if (!ZDecodeBufferResize(&o->buffer, cap)) return false;
   o->overCap = false;
